The screenshot test proves less than it seems to. It takes its picture at one window size, 1366 x 768, so it covers only rows that need 2 bytes of padding, and it compares just six pixels of the file with the window. It also tries the year clamp only below its lower end. A padding fault at another width, or damage between the probes, would pass unseen. Please have the screenshot checked at widths with 0, 1, 2 and 3 bytes of row padding, over the whole picture, and with a year above 9999 as well.

The present test opens a 1366 x 768 window, draws a strip with a different colour at each corner, calls GL_Screenshot and loads the Targa file back. Its comment gives the reason for the width: a 24-bit row takes 4098 bytes, which is not a multiple of 4, so a row aligned to 4 bytes takes 4100. That is a sound trap, but it is only one of the possible traps.

A row of 24-bit pixels is width * 3 bytes long, so the padding depends on the width modulo 4 and can be 0, 1, 2 or 3 bytes. A width of 1366 always gives 2. Arithmetic that is right for 2 bytes and wrong for another amount goes through this test unnoticed.

A concrete example is a row size computed as (width * 3 + 2) & ~3. For 1366 that gives 4100, which is correct, and the present test stays green. For 801 it gives 2404, also correct. For 803 the row is 2409 bytes and needs 2412, but the formula gives 2408, so rows would overlap. Only a width with 3 bytes of padding exposes it.

The second weakness is the comparison. Six probes are read out of 1,049,088 pixels: the four corners, (683, 384) and (1001, 17). A steady slip does reach the top corners, so the probes suit the fault they were written for. Damage confined to a few rows or to one column would fall between them.

The third is the year. The comment says that it is clamped to 1993..9999, but only 1980 is tried, which exercises the lower end. If the upper limit were lost, a year of 12026 would put five digits in the file name and nothing here would notice.

For the sizes I use a value-parameterised test rather than a loop over widths in one body. Each size then gets its own fixture, and so its own window and its own fresh folder. A loop would have to close and reopen the window in one test, and every pass would write the same file name under the frozen clock, so a leftover file could hide a screenshot that was never written. The parameter is a std::pair of ints, which googletest prints readably without a printer of my own, and <utility> comes in for it.

The sizes are 800 x 600, 801 x 600, 1366 x 768 and 803 x 600. Their rows take 2400, 2403, 4098 and 2409 bytes, so the padding is 0, 1, 2 and 3 bytes in that order. The 1366 x 768 case stays, because it is what the test checks today. The new widths are all smaller than 1366, so they probably ask nothing of the window system that the present size does not.

Width 803 has a property worth knowing. Its padding is exactly one pixel, so mixing the packed and the aligned row size would not scramble the channels. It would shear the picture by one pixel per row, which looks plausible to the eye. At 801 the slip would be one byte per row, which mixes the channels from the second row on.

The drawing moves into a helper that takes the width and height, and glViewport, glOrtho and the vertices follow them. The projection still maps one unit to one pixel at any size. Before the screenshot the test also checks the four corner pixels: blue at bottom left, red at bottom right, green at top left and white at top right, within PixelNear's default tolerance of 10. Without that, a window in which nothing was drawn would match a file of one flat colour, and the comparison would prove nothing about rows.

The comparison becomes a helper that loads the file, checks width, height and 24 bits, and then reads the whole window with glReadPixels as GL_RGBA at a pack alignment of 1. Four bytes a pixel without padding means that this read lines up at every width, so the reference cannot share the fault under test. Both FreeImage and OpenGL count rows from the bottom, so no flip is needed, and the match stays exact as it is with the present tolerance of 0. At 1366 x 768 it covers all 1,049,088 pixels, the six old probes among them.

I do not put an EXPECT on every pixel, because one slipped row size would then print up to a million failures. The helper counts the pixels that differ, remembers the first one, and makes a single check that the count is 0, with the first position in the message. A failed FreeImage_GetPixelColor counts as a difference too, so a file smaller than the window cannot pass by accident. The checks that the file exists and that the log names it stay at the top of this helper and now run for every size.

The clock needs some care. OS_SetTimeHooks takes a pointer, and the present test installs its hooks again after changing them precisely so as not to depend on a copy being made. A helper that passed a local structure would bring that dependence back, so its OSTimeHooks is static. The local time lives in a variable beside the hook, because the hook is a plain function with no context argument. The null members keep the real counter and sleep, as OSTimeHooks promises.

With the time settable, the year check becomes a short test of its own in an 800 x 600 window. The year 1980 must still give PLIXO2_1993-12-31_23-59-59-999.tga, as today. The year 12026, on 3 February at 09:05:07.045, must give PLIXO2_9999-02-03_09-05-07-045.tga. Today no input above the range is tried at all. The two names differ in every part, so neither file can stand in for the other.

One visible effect is that ScreenshotRowsLineUpAtAnOddWidth no longer exists under that name. Its checks run as the 1366 x 768 instance of the new suite and in the year test, so anyone who selects the old name with a filter has to use the new ones. GL_Screenshot itself stays as it is. What the tests should pin down is that the file equals the window pixel for pixel at each amount of padding, and that the year in the name is held at both ends.

@@ -4,6 +4,7 @@
 #include <GL/glext.h>
 
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "frontend/gui.h"
@@ -206,27 +207,31 @@
     return 5000;
 }
 
-// Freezes the local time, which makes the screenshot's file name predictable. The small values
-// also show the padding: month 2 is written as 02 and millisecond 45 as 045.
-void FixedTime(OSLocalTime* out) {
-    *out = {2026, 2, 3, 9, 5, 7, 45};
-}
-
-// At 1366 pixels a 24-bit row takes 4098 bytes, which is not a multiple of 4, so rows aligned to 4
-// bytes take 4100. Code that mixed the two sizes would slip 2 bytes per row, or about 511 pixels
-// by the top row.
-TEST_F(GlSetupGl, ScreenshotRowsLineUpAtAnOddWidth) {
-    OpenWindow(1366, 768);
-    OSTimeHooks hooks = {};
-    hooks.milliseconds = FixedMilliseconds;
-    hooks.localTime = FixedTime;
+// The local time the next screenshot is named after. The hook has no context argument, so the
+// time is left here for it.
+OSLocalTime shotTime = {};
+
+void ShotTime(OSLocalTime* out) {
+    *out = shotTime;
+}
+
+// Freezes the local time, which makes the screenshot's file name predictable. The hooks are static
+// so that it does not matter whether OS_SetTimeHooks copies them.
+void FreezeTime(const OSLocalTime& time) {
+    static const OSTimeHooks hooks = {FixedMilliseconds, nullptr, 0, nullptr, ShotTime};
+    shotTime = time;
     OS_SetTimeHooks(&hooks);
-    // A picture whose every row and column differs from its neighbours.
-    glViewport(0, 0, 1366, 768);
+}
+
+// Fills the window with a blend of four corner colours, so that a row out of line shows.
+void DrawCornerGradient(int width, int height) {
+    const float right = (float)width;
+    const float top = (float)height;
+    glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     // One unit per pixel, so the strip below covers the window exactly.
-    glOrtho(0, 1366, 0, 768, -1, 1);
+    glOrtho(0, width, 0, height, -1, 1);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glDisable(GL_TEXTURE_2D);
@@ -234,42 +239,83 @@
     glColor3f(0.0f, 0.0f, 1.0f);
     glVertex2f(0.0f, 0.0f);
     glColor3f(0.0f, 1.0f, 0.0f);
-    glVertex2f(0.0f, 768.0f);
+    glVertex2f(0.0f, top);
     glColor3f(1.0f, 0.0f, 0.0f);
-    glVertex2f(1366.0f, 0.0f);
+    glVertex2f(right, 0.0f);
     glColor3f(1.0f, 1.0f, 1.0f);
-    glVertex2f(1366.0f, 768.0f);
+    glVertex2f(right, top);
     glEnd();
-
-    GL_Screenshot();
-    const char* path = "user/screens/PLIXO2_2026-02-03_09-05-07-045.tga";
+}
+
+// The file exists, the log names it, and it holds the window's exact bytes at every pixel.
+void ExpectScreenshotIsTheWindow(const char* path, int width, int height) {
     ASSERT_TRUE(fs::exists(path));
     EXPECT_NE(ReadLog().find(std::string("\t\t- Writing screenshot ") + path), std::string::npos);
     FIBITMAP* shot = FreeImage_Load(FIF_TARGA, path, 0);
     ASSERT_NE(shot, nullptr);
-    EXPECT_EQ(FreeImage_GetWidth(shot), 1366u);
-    EXPECT_EQ(FreeImage_GetHeight(shot), 768u);
+    EXPECT_EQ(FreeImage_GetWidth(shot), (unsigned)width);
+    EXPECT_EQ(FreeImage_GetHeight(shot), (unsigned)height);
     EXPECT_EQ(FreeImage_GetBPP(shot), 24u);
-    const int probes[][2] = {{0, 0}, {1365, 0}, {0, 767}, {1365, 767}, {683, 384}, {1001, 17}};
-    for (const auto& probe : probes) {
-        RGBQUAD colour;
-        ASSERT_TRUE(FreeImage_GetPixelColor(shot, probe[0], probe[1], &colour));
+    // Four bytes a pixel without padding, so this read lines up at any width.
+    std::vector<uint8_t> window((size_t)width * height * 4);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, window.data());
+    // Differences are counted and checked once, as a slip would otherwise fail at most pixels.
+    int differing = 0;
+    int first = -1;
+    for (int i = 0; i < width * height; i++) {
         // FreeImage and OpenGL both count rows from the bottom, so the same coordinates serve for
-        // both without a flip. The tolerance is 0 because the file must hold the window's exact
-        // bytes.
-        TestPixel window = ReadPixel(probe[0], probe[1]);
-        EXPECT_TRUE(PixelNear({colour.rgbRed, colour.rgbGreen, colour.rgbBlue, 255}, window.r,
-                              window.g, window.b, 0))
-            << probe[0] << ", " << probe[1];
+        // both without a flip.
+        const uint8_t* expected = &window[(size_t)i * 4];
+        RGBQUAD colour = {};
+        bool same = FreeImage_GetPixelColor(shot, i % width, i / width, &colour) &&
+                    colour.rgbRed == expected[0] && colour.rgbGreen == expected[1] &&
+                    colour.rgbBlue == expected[2];
+        if (!same && differing++ == 0) {
+            first = i;
+        }
     }
+    EXPECT_EQ(differing, 0) << "first at " << first % width << ", " << first / width;
     FreeImage_Unload(shot);
-    // The year is clamped to 1993..9999.
-    hooks.localTime = [](OSLocalTime* out) { *out = {1980, 12, 31, 23, 59, 59, 999}; };
-    // Installed again after the change, so the test does not depend on whether the hooks were
-    // copied.
-    OS_SetTimeHooks(&hooks);
+}
+
+// One window size, width and height, per test.
+class GlScreenshotRowsGl : public GlTest,
+                           public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+TEST_P(GlScreenshotRowsGl, TheFileHoldsTheWindow) {
+    const int width = GetParam().first;
+    const int height = GetParam().second;
+    OpenWindow(width, height);
+    // The small values show the padding in the name: month 2 is written as 02 and millisecond 45
+    // as 045.
+    FreezeTime({2026, 2, 3, 9, 5, 7, 45});
+    DrawCornerGradient(width, height);
+    // An empty window would match an empty file, so the picture is checked first.
+    EXPECT_TRUE(PixelNear(ReadPixel(0, 0), 0, 0, 255));
+    EXPECT_TRUE(PixelNear(ReadPixel(0, height - 1), 0, 255, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(width - 1, 0), 255, 0, 0));
+    EXPECT_TRUE(PixelNear(ReadPixel(width - 1, height - 1), 255, 255, 255));
+    GL_Screenshot();
+    ExpectScreenshotIsTheWindow("user/screens/PLIXO2_2026-02-03_09-05-07-045.tga", width, height);
+}
+
+// The 24-bit rows take 2400, 2403, 4098 and 2409 bytes, so aligning them to 4 bytes adds 0, 1, 2
+// and 3. Code that mixed the two sizes would slip by that much per row: at 1366 pixels that is
+// about 511 pixels by the top row.
+INSTANTIATE_TEST_SUITE_P(RowPadding, GlScreenshotRowsGl,
+                         ::testing::Values(std::make_pair(800, 600), std::make_pair(801, 600),
+                                           std::make_pair(1366, 768), std::make_pair(803, 600)));
+
+// The year is clamped to 1993..9999.
+TEST_F(GlSetupGl, ScreenshotYearsAreClampedAtBothEnds) {
+    OpenWindow(800, 600);
+    FreezeTime({1980, 12, 31, 23, 59, 59, 999});
     GL_Screenshot();
     EXPECT_TRUE(fs::exists("user/screens/PLIXO2_1993-12-31_23-59-59-999.tga"));
+    FreezeTime({12026, 2, 3, 9, 5, 7, 45});
+    GL_Screenshot();
+    EXPECT_TRUE(fs::exists("user/screens/PLIXO2_9999-02-03_09-05-07-045.tga"));
 }
 
 TEST_F(GlSetupGl, AScreenshotFolderThatCannotBeMadeWarns) {
